The shift applied to pasted objects does not follow what the clipboard holds. A Copy or Cut that fails still resets the shift to 10, although the earlier objects stay on the clipboard, so the next Paste covers one already made. When objects arrive on the clipboard from another running instance, their first Paste takes over the shift built up by earlier, unrelated pastes and lands far from their place. A failed Copy or Cut should leave the shift alone, and newly arrived objects should start at their own position. An offset set explicitly must still apply to the next Paste.

The paste shift is one process-wide integer, g_pasteOffset. Copy sets it to 10, Cut sets it back to 0 once the selection is deleted, and Paste moves the objects by it and then adds 10. That gives the right staircase as long as this process is the only one that writes to the clipboard and every Copy succeeds. Nothing ties the integer to the objects it was counted for, and that is the cause of both problems.

The first problem is the order of work in Copy. Its first statement is setPasteOffset(10), before it knows whether there is a clipboard and before objectsToBytes has run. If either step fails, Copy returns false and the clipboard still carries the previous objects, but their count is lost. Cut begins by calling Copy and returns false when that fails, so a failed Cut has the same side effect.

Take one Copy followed by two pastes: the objects land at 10 and 20, and the stored offset is 30. Now a second Copy throws inside objectsToBytes. Today the offset drops to 10, so the next Paste places the old objects exactly over the first pasted set. With the offset set only after setMimeData, the failed Copy changes nothing and the third set lands at 30.

The second problem needs no failure. Suppose this process has copied and pasted three times, so the offset stands at 40, and then another instance of the program copies other objects. Paste here accepts them, because it checks only the MIME type, and moves them by 40. That number belongs to objects that are no longer on the clipboard. What I want is 0 for the first paste of the new objects, then 10, then 20.

I choose 0 as the start because a process that has neither copied nor pasted already treats such objects that way: g_pasteOffset is initialised to 0. The initial 10 in Copy keeps a paste clear of originals that are in this process, and for objects from elsewhere there is no such reason. The result then no longer depends on how many unrelated pastes came before.

To detect the change I remember the clipboard bytes that the offset counts for and compare them with the bytes Paste is about to read. QClipboard::ownsClipboard looks simpler, but it only says whether this process put the data there. It cannot tell a second paste of the same foreign objects from the first paste of different ones, and the first case must advance while the second must restart. Listening to dataChanged would need a connected receiver and would depend on when the platform delivers the signal. Comparing bytes gives an answer at the moment of the paste.

The comparison relies on Qt returning the bytes that Copy handed over. GraphDocTest already compares the clipboard data with objectsToBytes of the selection, so the program counts on this today. If another instance happens to copy objects with identical bytes, the count simply continues, which is harmless because the new set still avoids the earlier ones. The cost is one comparison per paste, linear in the data, and one retained QByteArray. After a Copy that array is implicitly shared with the one given to QMimeData.

setPasteOffset needs care because it is public and the tests call it with 0 before they work with the clipboard. Its meaning is the offset of the next paste, whatever is pasted. I therefore let it clear the remembered bytes, and a null array means that the stored offset applies to any content. The initial state is the same: null bytes and offset 0. pasteOffset still returns the stored number, so after foreign objects arrive it shows the old count until Paste has read them.

In Cut the offset must become 0 while still belonging to the bytes Copy has just recorded. Assigning g_pasteOffset directly does that, whereas setPasteOffset would discard the association. The visible behaviour of a successful Cut stays as it is: the first paste lands at the old place and the second is shifted by 10.

In Paste the bytes have to outlive the try block, since they are needed for the lookup and again when the next offset is recorded. I declare the array before the block and fill it inside, so an exception while fetching the data is still turned into false. The offset is looked up and advanced only after objectsFromBytes succeeds. Damaged content therefore leaves both the number and the remembered bytes alone, just as a failed read leaves the number alone today. The modified flag and the move into the selection are not involved.

The number 10 appears both as Copy's starting offset and as Paste's increment, and the two have to agree for an even staircase. I give the value one name and use it in both places. The rule for choosing an offset goes into a small helper next to the state it reads, and a second helper sets the number and its bytes together, so that Copy and Paste cannot update one without the other.

A test for the foreign case should copy and paste a few times, then put the bytes of a different list on the clipboard and check that two pastes land at 0 and 10. A test for the failed Copy needs a selection whose serialisation throws, then a paste of the earlier objects at the offset that was already due. It is also worth pinning that an explicit setPasteOffset followed by foreign data uses the given value, and that Cut still yields 0 and then 10.

@@ -14,7 +14,30 @@
 
 namespace {
 
+// How far right and down each further paste of the same objects lands from the one before.
+constexpr int kPasteStep = 10;
+
 int g_pasteOffset = 0;
+
+// The clipboard bytes g_pasteOffset counts for. Null when the offset was set through
+// CGraphDoc::setPasteOffset; it then holds for whatever is pasted next.
+QByteArray g_pasteOffsetBytes;
+
+// Sets the offset of the next paste of these clipboard bytes.
+void setPasteOffsetFor(const QByteArray& bytes, int offset)
+{
+    g_pasteOffsetBytes = bytes;
+    g_pasteOffset = offset;
+}
+
+// The offset for pasting these clipboard bytes now. Bytes other than the ones counted for came
+// from another process, so the count does not apply and they start at their own place.
+int pasteOffsetFor(const QByteArray& bytes)
+{
+    if (!g_pasteOffsetBytes.isNull() && g_pasteOffsetBytes != bytes)
+        return 0;
+    return g_pasteOffset;
+}
 
 // QGuiApplication::clipboard needs a GUI application object; without one this gives null, and Copy
 // and Paste return false.
@@ -23,7 +46,11 @@
 } // namespace
 
 int CGraphDoc::pasteOffset() { return g_pasteOffset; }
-void CGraphDoc::setPasteOffset(int offset) { g_pasteOffset = offset; }
+void CGraphDoc::setPasteOffset(int offset)
+{
+    // No bytes: the caller's offset holds for the next paste, whatever the clipboard carries.
+    setPasteOffsetFor(QByteArray(), offset);
+}
 
 QString CGraphDoc::clipboardMimeType()
 {
@@ -49,7 +76,6 @@
 
 bool CGraphDoc::Copy()
 {
-    setPasteOffset(10);
     QClipboard* board = clipboard();
     if (!board)
         return false;
@@ -63,6 +89,9 @@
     data->setData(clipboardMimeType(), bytes);
     // The clipboard takes ownership of `data`, so it is not deleted here.
     board->setMimeData(data);
+    // Only now: after a failed copy the clipboard still holds the earlier objects, and their
+    // pastes go on from where they were.
+    setPasteOffsetFor(bytes, kPasteStep);
     return true;
 }
 
@@ -71,10 +100,11 @@
     if (!Copy())
         return false;
     m_store->m_selected.RemoveAll();
-    // Copy has set the offset to 10, which keeps a paste clear of the originals. After a cut these
-    // are gone, so the first paste lands at their old place and the second 10 pixels right and
-    // down.
-    setPasteOffset(0);
+    // Copy has set the offset to kPasteStep, which keeps a paste clear of the originals. After a
+    // cut these are gone, so the first paste lands at their old place and the second one step
+    // right and down. The offset still counts for the bytes Copy has noted, so only the number
+    // changes.
+    g_pasteOffset = 0;
     m_bModified = true;
     return true;
 }
@@ -89,17 +119,20 @@
     // Reading into a local list keeps a failed read out of the drawing; objects read so far are
     // deleted with the list.
     CShowObjCps pasted;
+    QByteArray bytes;
     try {
-        objectsFromBytes(data->data(clipboardMimeType()), pasted);
+        bytes = data->data(clipboardMimeType());
+        objectsFromBytes(bytes, pasted);
     } catch (const std::exception&) {
         return false;
     }
-    const QPoint offset(pasteOffset(), pasteOffset());
+    const int shift = pasteOffsetFor(bytes);
+    const QPoint offset(shift, shift);
     for (int i = 0; i < pasted.GetSize(); ++i)
         pasted.GetAt(i)->MoveBy(offset);
     // Repeated pastes after one Copy are shifted by 10, 20, 30 and so on, so they do not cover
-    // each other.
-    setPasteOffset(pasteOffset() + 10);
+    // each other. Objects from another process are shifted by 0, 10, 20 and so on.
+    setPasteOffsetFor(bytes, shift + kPasteStep);
     Select(nullptr, false);
     pasted.MoveTo(m_store->m_selected, nullptr);
     return true;
